The tests of a user's node rights prove less than their names say. The check that HideIRD drops child objects looks only at a node that probably has none, while the goods node is hidden in that same test. The other tests never check that a right stops applying once it is lifted, and a failed assertion can leave the restricted rights active for later tests. Make these tests show that HideIRD really removes child objects, that node restrictions stay with their node and end when lifted, and that rights are always cleared afterwards. Also cover looking up an invisible node.

The weakest spot is the test that covers two things at once, the invisible class node and the HideIRD option. It takes NodeVisible away from kClass, sets HideIRD to 1, reads the tree again and expects kClass and kGoods to be missing. The only statement about child objects is that item(kSelfParent) has a childCount of 0.

That statement says little about HideIRD. The self-parent node is probably a plain top-level row without input windows or reports, so its count is 0 whether the option is 1 or 0. The node that does carry child objects, kGoods, has already gone with its hidden parent. If ReadTemplate ignored HideIRD completely, the present lines would most likely still pass.

The remedy is to separate the two subjects. In the HideIRD test the user keeps every right, so kClass and kGoods stay in the tree and their children can be counted. I first assert that kGoods has 3 children, then set the option and expect 0, then set it back to 0 and expect 3 again. The first count matters because it shows there is something to drop. Those 3 should be two input windows and one report, which the tree's own checks probably pin elsewhere.

For that example the contrast is plain. With HideIRD at 1, the present lines look at kSelfParent and get 0, and with HideIRD at 0 they would probably get the same 0. Under the new lines kGoods goes from 3 to 0 and back to 3, so a setting that is not read makes the test fail. The count of 6 under kClass also shows that the option takes away objects and not nodes. I keep the existing check on kSelfParent, since it still holds and costs nothing.

The second weakness is how the rights are given back. Each rights test calls CurrentUserNodePowers().set and calls CurrentUserNodePowers().clear() at or just before its end. A failing ASSERT_NE returns from the test body at once, so the clear() is skipped. The visibility test has such an assertion, ASSERT_NE(item(kSelfParent), nullptr), right before its last check. An exception thrown out of the body skips the clear() in the same way.

The rights are reached through a free function and not through the form, so they probably outlive one test. One real failure could then hide kClass from later tests and produce a row of misleading failures. Whether the fixture also clears them still has to be checked, but a test that sets such state should undo it itself in any case.

A small scope class does this directly. ScopedNodePowers sets the powers for one node in its constructor and calls clear() in its destructor, so normal ends, failed assertions and exceptions all take the same way out. The alternative would be a clear() in the fixture's teardown. That lives in another file, and it would not let a test lift a restriction halfway through, which is exactly what the new checks need.

The class clears all node rights and does not restore a former set. The present tests already do that with clear(), and none of them nests restrictions, so saving and restoring would be unused machinery. I say so in the comment, because nesting two scopes would end the outer restriction early. Copying is deleted so that no second destructor can clear the rights too soon.

Next to it I want a short way to build "all rights, with this one changed". The present tests repeat NodePowers::All() followed by an assignment through NodeRight. The helper powersWith takes the right and its value, because GridReadOnly restricts when it is true while NodeVisible and GridVisible restrict when they are false. It is a template over the type of the right, so it relies on nothing about NodeRight beyond the indexing the tests already use.

The visibility test then gets three states. With kClass invisible, kClass, kGoods and kHiddenGrid are absent while kSelfParent stays. With only kGoods invisible, kClass remains with 5 children and kHiddenGrid is still there, which separates hiding one node from hiding a branch. After both scopes have ended, a new ReadTemplate must give 6 children again. The tree has to be read again each time, because the rights presumably take effect when it is built.

For GridVisible the present test opens kGoods once and expects Panel7 to be hidden. It would also pass if the panel stayed hidden for every later node. The new lines run the restriction on kGoods and on kMasterDetail in turn. With kGoods restricted, Panel7 is hidden, it is shown on kMasterDetail, it is hidden again on returning, and it is shown on kGoods once the scope is over. I open the other node before the scope ends, because selecting a node that is already current probably does not open it again.

The keyboard test for GridReadOnly keeps all its checks and only gets its rights from the scope. The lifting of that right goes into a test of its own, which needs no visible window. There doc().Edit() must throw while the right is set. Afterwards the grid must not be read-only, and Edit must bring the data set to dsEdit. I cancel that edit so that no row is changed. I make no claim that kMasterDetail is editable, since that may depend on the node's own settings.

For the object commands I check the unrestricted state first. kGoods is opened with all rights, and MenuModeInput and MenuCurInfoDec must be enabled. Only then are Panel and Chart taken away. This shows that the missing rights disable the commands, and not something about the node. Going back to kGoods after kMasterDetail must disable both again. I keep Panel and Chart together, because the present checks do not establish which right governs which command.

Finally, FindNode has a case for the number 999, which is no node at all, but none for a node that exists and that the user may not see. With kGoods invisible and kMasterDetail open, FindNode(kGoods) should leave the tree's current item, CurrentNodeId() and the open data as they are. Once the right is back and the tree is read again, the same call must select kGoods. The second half guards against a FindNode that does nothing at all.

@@ -27,6 +27,26 @@
 {
     return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// All rights, with the given one set to `value`.
+template <typename Right>
+NodePowers powersWith(Right right, bool value)
+{
+    NodePowers p = NodePowers::All();
+    p[right] = value;
+    return p;
+}
+
+// The user's rights on one node for a scope. At its end all node rights are
+// cleared (so scopes do not nest), also when a failed assertion or an
+// exception leaves the test early.
+class ScopedNodePowers {
+public:
+    ScopedNodePowers(int node, const NodePowers& powers) { CurrentUserNodePowers().set(node, powers); }
+    ~ScopedNodePowers() { CurrentUserNodePowers().clear(); }
+    ScopedNodePowers(const ScopedNodePowers&) = delete;
+    ScopedNodePowers& operator=(const ScopedNodePowers&) = delete;
+};
 }  // namespace
 
 TEST(TreePictures, ElevenDistinctPicturesThatAreNotBlank)
@@ -84,20 +104,49 @@
     EXPECT_EQ(cls->child(5)->text(0), QStringLiteral("隐藏"));
 }
 
-TEST_P(NodePage, InvisibleNodeHidesItsSubtreeAndHideIRDDropsChildObjects)
-{
-    NodePowers none = NodePowers::All();
-    none[NodeRight::NodeVisible] = false;
-    CurrentUserNodePowers().set(kClass, none);
+TEST_P(NodePage, InvisibleNodeHidesItsSubtreeUntilTheRightIsBack)
+{
+    {
+        const ScopedNodePowers rights(kClass, powersWith(NodeRight::NodeVisible, false));
+        form->ReadTemplate();
+        for (int id : {int(kClass), int(kGoods), int(kHiddenGrid)})
+            EXPECT_EQ(item(id), nullptr) << id;
+        EXPECT_NE(item(kSelfParent), nullptr);
+    }
+    {
+        // One invisible sub-node leaves its parent and the nodes beside it.
+        const ScopedNodePowers rights(kGoods, powersWith(NodeRight::NodeVisible, false));
+        form->ReadTemplate();
+        EXPECT_EQ(item(kGoods), nullptr);
+        ASSERT_NE(item(kClass), nullptr);
+        EXPECT_EQ(item(kClass)->childCount(), 5);
+        EXPECT_NE(item(kHiddenGrid), nullptr);
+    }
+    form->ReadTemplate();
+    ASSERT_NE(item(kClass), nullptr);
+    EXPECT_EQ(item(kClass)->childCount(), 6);
+    EXPECT_NE(item(kGoods), nullptr);
+}
+
+TEST_P(NodePage, HideIRDDropsTheChildObjectsButNotTheNodes)
+{
+    ASSERT_NE(item(kGoods), nullptr);
+    ASSERT_EQ(item(kGoods)->childCount(), 3);  // there is something to drop
     db().Execute("UPDATE SysOptions SET HideIRD = 1");
     if (dbValue("SELECT COUNT(*) FROM SysOptions").toInt() == 0)
         db().Execute("INSERT INTO SysOptions (HideIRD) VALUES (1)");
     form->ReadTemplate();
-    EXPECT_EQ(item(kClass), nullptr);
-    EXPECT_EQ(item(kGoods), nullptr);
+    ASSERT_NE(item(kClass), nullptr);
+    EXPECT_EQ(item(kClass)->childCount(), 6);
+    ASSERT_NE(item(kGoods), nullptr);
+    EXPECT_EQ(item(kGoods)->childCount(), 0);
     ASSERT_NE(item(kSelfParent), nullptr);
     EXPECT_EQ(item(kSelfParent)->childCount(), 0);
-    CurrentUserNodePowers().clear();
+    // With the option off again the objects are back.
+    db().Execute("UPDATE SysOptions SET HideIRD = 0");
+    form->ReadTemplate();
+    ASSERT_NE(item(kGoods), nullptr);
+    EXPECT_EQ(item(kGoods)->childCount(), 3);
 }
 
 // Cells a library file can hold but a node cannot use (text in ParentID, an
@@ -296,19 +345,29 @@
 
 TEST_P(NodePage, UserWithoutGridVisibleDoesNotSeeTheGrid)
 {
-    NodePowers p = NodePowers::All();
-    p[NodeRight::GridVisible] = false;
-    CurrentUserNodePowers().set(kGoods, p);
-    open(kGoods);
-    EXPECT_TRUE(form->Panel7->isHidden());
-    CurrentUserNodePowers().clear();
+    struct Case { int node; int other; };
+    for (const Case& c : {Case{kGoods, kMasterDetail}, Case{kMasterDetail, kGoods}}) {
+        SCOPED_TRACE(c.node);
+        {
+            const ScopedNodePowers rights(c.node, powersWith(NodeRight::GridVisible, false));
+            open(c.node);
+            EXPECT_TRUE(form->Panel7->isHidden());
+            // The other node shows its grid; coming back hides it again.
+            open(c.other);
+            EXPECT_FALSE(form->Panel7->isHidden());
+            open(c.node);
+            EXPECT_TRUE(form->Panel7->isHidden());
+            open(c.other);
+        }
+        // Opened with the right back, the node shows its grid.
+        open(c.node);
+        EXPECT_FALSE(form->Panel7->isHidden());
+    }
 }
 
 TEST_P(NodePage, GridReadOnlyUserCannotEditAlsoByKeyboard)
 {
-    NodePowers p = NodePowers::All();
-    p[NodeRight::GridReadOnly] = true;
-    CurrentUserNodePowers().set(kGoods, p);
+    const ScopedNodePowers rights(kGoods, powersWith(NodeRight::GridReadOnly, true));
     {
         ScriptedDialogs d;  // the first showing asks for a start library: none
         d.allowUnexpected = true;
@@ -332,8 +391,28 @@
     // The navigator's buttons are off and the data set refuses in code too.
     EXPECT_FALSE(form->DBNavigatorDoc->Action(TDBNavigator::nbEdit)->isEnabled());
     EXPECT_THROW(doc().Edit(), Exception);
-    CurrentUserNodePowers().clear();
     form->hide();
+}
+
+TEST_P(NodePage, GridReadOnlyEndsWhenTheRightIsLifted)
+{
+    {
+        const ScopedNodePowers rights(kGoods, powersWith(NodeRight::GridReadOnly, true));
+        open(kGoods);
+        ASSERT_TRUE(doc().Active());
+        EXPECT_TRUE(form->DBGridDocs->ReadOnly());
+        EXPECT_THROW(doc().Edit(), Exception);
+        EXPECT_EQ(doc().State(), dsBrowse);
+        open(kMasterDetail);
+    }
+    // Opened again, the node can be edited in the grid and in code.
+    open(kGoods);
+    ASSERT_TRUE(doc().Active());
+    EXPECT_FALSE(form->DBGridDocs->ReadOnly());
+    doc().Edit();
+    EXPECT_EQ(doc().State(), dsEdit);
+    doc().Cancel();
+    EXPECT_EQ(doc().State(), dsBrowse);
 }
 
 namespace {
@@ -439,10 +518,14 @@
 
 TEST_P(NodePage, ObjectCommandsFollowTheNodesRights)
 {
-    NodePowers p = NodePowers::All();
-    p[NodeRight::Panel] = false;
+    // With every right the node's commands are on.
+    open(kGoods);
+    EXPECT_TRUE(form->MenuModeInput->isEnabled());
+    EXPECT_TRUE(form->MenuCurInfoDec->isEnabled());
+    open(kMasterDetail);
+    NodePowers p = powersWith(NodeRight::Panel, false);
     p[NodeRight::Chart] = false;
-    CurrentUserNodePowers().set(kGoods, p);
+    const ScopedNodePowers rights(kGoods, p);
     open(kGoods);
     EXPECT_FALSE(form->MenuModeInput->isEnabled());
     EXPECT_TRUE(form->MenuInfoDocShow->isEnabled());
@@ -450,7 +533,10 @@
     open(kMasterDetail);
     EXPECT_TRUE(form->MenuModeInput->isEnabled());
     EXPECT_TRUE(form->MenuCurInfoDec->isEnabled());
-    CurrentUserNodePowers().clear();
+    // Back on the restricted node they are off again.
+    open(kGoods);
+    EXPECT_FALSE(form->MenuModeInput->isEnabled());
+    EXPECT_FALSE(form->MenuCurInfoDec->isEnabled());
 }
 
 TEST_F(NodePageFixture, NodeWithoutTableShowsTheLibrarysPageFromTheLibrarysFolder)
@@ -562,6 +648,24 @@
     EXPECT_EQ(form->TreeTemplate->currentItem(), item(kGoods));
 }
 
+TEST_P(NodePage, FindNodeStaysOnTheOpenNodeWhenTheOtherIsInvisible)
+{
+    {
+        const ScopedNodePowers rights(kGoods, powersWith(NodeRight::NodeVisible, false));
+        form->ReadTemplate();
+        open(kMasterDetail);
+        form->FindNode(kGoods);
+        EXPECT_EQ(form->TreeTemplate->currentItem(), item(kMasterDetail));
+        EXPECT_EQ(form->CurrentNodeId(), kMasterDetail);
+        EXPECT_TRUE(doc().Active());
+    }
+    // Visible again, the node is found.
+    form->ReadTemplate();
+    form->FindNode(kGoods);
+    ASSERT_NE(item(kGoods), nullptr);
+    EXPECT_EQ(form->TreeTemplate->currentItem(), item(kGoods));
+}
+
 TEST_P(NodePage, ErrorMessagesShowInTheNodeInformationPaneAsPlainText)
 {
     // Statements hold "<" and ">" and script blocks: they show as written.
